Many boxes in the frustum tests are plain cubes, but each is spelled out as two corners. A reader has to work out from six numbers where the cube sits and how large it is, and the mirrored cases beside the side planes are easy to mistype. Let these cubes be stated by position and size, with every tested box and expected result unchanged.

The tests build every box with `box(lo, hi)`, which takes two opposite corners. That suits an irregular box, but most of the cases near the top of the first table are cubes. The straddling and outside cases for the left, right, top and bottom planes are all cubes with edges of length 1 at depth 10, and they differ only in where they sit. The corner form hides this. To see that "outside the left plane" is the "straddling the left plane" cube moved one unit further out, I have to compare twelve numbers. The second test repeats the pattern: `unit` and `ten_ahead` are the same cube, once at the origin and once ten units ahead.

I want a small helper, `cube(centre, side)`, that works out the corners and passes them to `box`. I prefer a side length to a helper fixed at size 1, because "inside", "around the eye" and "behind" are cubes too, with edges of length 2. I also considered generating the four side planes in a loop, but that would lose the named rows that appear in a failure message, and the expected result would no longer stand next to its box. Keeping the table and shortening its entries is the smaller step.

The boxes must stay exactly the same, since these tests are about which side of a plane a box falls on. For "straddling the left plane" the present line gives corners (-12.5, -0.5, 9.5) and (-11.5, 0.5, 10.5). `cube({-12, 0, 10}, 1)` subtracts and adds 0.5 on each axis and gives the same two corners. For "behind", `cube({0, 0, -10}, 2)` gives (-1, -1, -11) and (1, 1, -9), as now. Every centre is a whole number and every half side is 0.5 or 1, so all these sums are exact in `float` and no rounding can push a box across a plane.

Not every box fits the helper. "behind, as wide as the view" is a wide slab, the two boxes at the near plane are flatter in z than in x and y, and "straddling the far plane" measures 2 by 2 by 20. Those keep their corners through `box`, which also makes it clear that their shape is deliberate. `ten_ahead` keeps its remark about the entity's own frame, because its offset belongs to the mesh and not to the placement, and that is what makes the rotation cases meaningful.

No new case is needed. `Frustum::may_see` still receives the same `Bounds` and the expected values stay as they are, so the existing tables are the check on the helper itself. If it placed a cube wrongly by a whole unit along x, for instance, either the straddling or the outside case at a side plane should fail.

@@ -21,6 +21,9 @@
 
 Bounds box(glm::vec3 lo, glm::vec3 hi) { return {lo, hi}; }
 
+// The cube around `centre` with edges of length `side`.
+Bounds cube(glm::vec3 centre, float side) { return box(centre - side * 0.5f, centre + side * 0.5f); }
+
 TEST(Frustum, BoxesAtTheEdgesOfTheView) {
     const Frustum view = default_view();
     struct Case {
@@ -29,18 +32,18 @@
         bool seen;
     };
     const Case cases[] = {
-        {"inside", box({-1, -1, 9}, {1, 1, 11}), true},
-        {"around the eye", box({-1, -1, -1}, {1, 1, 1}), true},
-        {"behind", box({-1, -1, -11}, {1, 1, -9}), false},
+        {"inside", cube({0, 0, 10}, 2), true},
+        {"around the eye", cube({0, 0, 0}, 2), true},
+        {"behind", cube({0, 0, -10}, 2), false},
         {"behind, as wide as the view", box({-500, -500, -20}, {500, 500, -0.5f}), false},
-        {"straddling the left plane", box({-12.5f, -0.5f, 9.5f}, {-11.5f, 0.5f, 10.5f}), true},
-        {"outside the left plane", box({-13.5f, -0.5f, 9.5f}, {-12.5f, 0.5f, 10.5f}), false},
-        {"straddling the right plane", box({11.5f, -0.5f, 9.5f}, {12.5f, 0.5f, 10.5f}), true},
-        {"outside the right plane", box({12.5f, -0.5f, 9.5f}, {13.5f, 0.5f, 10.5f}), false},
-        {"straddling the top plane", box({-0.5f, 6.5f, 9.5f}, {0.5f, 7.5f, 10.5f}), true},
-        {"outside the top plane", box({-0.5f, 7.5f, 9.5f}, {0.5f, 8.5f, 10.5f}), false},
-        {"straddling the bottom plane", box({-0.5f, -7.5f, 9.5f}, {0.5f, -6.5f, 10.5f}), true},
-        {"outside the bottom plane", box({-0.5f, -8.5f, 9.5f}, {0.5f, -7.5f, 10.5f}), false},
+        {"straddling the left plane", cube({-12, 0, 10}, 1), true},
+        {"outside the left plane", cube({-13, 0, 10}, 1), false},
+        {"straddling the right plane", cube({12, 0, 10}, 1), true},
+        {"outside the right plane", cube({13, 0, 10}, 1), false},
+        {"straddling the top plane", cube({0, 7, 10}, 1), true},
+        {"outside the top plane", cube({0, 8, 10}, 1), false},
+        {"straddling the bottom plane", cube({0, -7, 10}, 1), true},
+        {"outside the bottom plane", cube({0, -8, 10}, 1), false},
         {"touching the near plane", box({-0.1f, -0.1f, 0.05f}, {0.1f, 0.1f, 0.11f}), true},
         {"between the eye and the near plane", box({-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 0.05f}), false},
         {"straddling the far plane", box({-1, -1, 990}, {1, 1, 1010}), true},
@@ -55,8 +58,8 @@
 
 TEST(Frustum, TheBoxIsPlacedByItsWorldMatrix) {
     const Frustum view = default_view();
-    const Bounds unit = box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-    const Bounds ten_ahead = box({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f});  // in the entity's own frame
+    const Bounds unit = cube({0, 0, 0}, 1);
+    const Bounds ten_ahead = cube({0, 0, 10}, 1);  // in the entity's own frame
     struct Case {
         const char* name;
         Bounds b;
